Simplify how the environment section of the system prompt is detected and rendered. Today the Markdown bullet syntax, the trailing blank lines and some of the package and service hints are typed out again for each operating system. The empty-field check is repeated for each optional fact, both command lookups handle failure and trimming themselves, and the user name fallback is a second assignment. Adding a distribution or a fact therefore means copying formatting by hand, where a slip changes the prompt unnoticed. Each of these rules should be stated once. Detection results and the rendered prompt must stay exactly as they are.

The code does two jobs: it gathers facts about the host and it renders them as Markdown. The behaviour is fine in both, but the same small rules are written out several times. In `distributionNotes`, every branch of the `if` chain carries its own "- " prefixes, its own "\n" endings and its own final "\n\n". In `FormatEnvironmentPrompt`, kernel, shell, user and directory each repeat an emptiness check around the same "- **Label**: value" shape.

The cost shows up when somebody extends this. A new distribution means another `else if` with another multi-line literal, and a forgotten second "\n" in that literal would glue the next heading to the last bullet. The compiler cannot notice that, and the result goes straight into text that a model reads. I want the syntax to live in one place, so that a new entry contains only its wording and the rule for when it applies.

For the notes, I think the branches are really data. Each one pairs a condition with a list of sentences, and there are just two kinds of condition: a word found in the lowercased `OSVersion`, or an exact `OS` value. So I use a `HostFamily` with `words`, `platform` and `notes`, and a function-local table that is walked in order. The order has to match today's chain, because the first match wins: the three families recognised by words come first, then "darwin", then "windows".

The one trap in that table is the empty string. Families recognised by words have an empty `platform`, and the `OS` field can be empty too, for example in a default-constructed `EnvironmentInfo`. If the loop accepted either condition for any family, an empty `OS` would equal the empty `platform` of the first family and produce its notes. I therefore let the presence of words decide which test applies: a family with words is matched by `containsAny` alone, and `platform` is compared only for a family without words. An empty `OS` with an unknown `OSVersion` still gets no notes.

A smaller alternative would be to keep the `if` chain and only pull the repeated sentences into constants. That would leave the bullet prefixes and block endings scattered, which is the part most likely to go wrong. Two sentences do occur in two families each, the `yum`/`dnf` one and the `systemctl` one, so I name them `kYumNote` and `kSystemctlNote` and use them inside the table as well.

The response guidelines have the same form as the notes: a bold heading, bullets, then a blank line. One helper, `bulletBlock`, can render both. It writes "**", the heading, "**:\n", one "- item\n" per item and a closing "\n". The last bullet's newline plus the closing one give the same "\n\n" that the literals end with today, so the guidelines heading stays separated from whatever comes before it.

For the facts, `factLine` produces one "- **Label**: value\n" line, and a short list of label and value pairs goes through a single emptiness check. The operating system line must stay outside that list, because it is written today even when `OSVersion` is empty. Folding it into the loop would look tidier but would silently drop the line in that case, so it calls `factLine` directly, with the architecture in parentheses when that is known.

The user line is the only optional fact with a composed value. I build `user` first: it is `User` alone when either `User` or `Hostname` is empty, and "User@Hostname" otherwise. With an empty `User` and a known `Hostname` the value stays empty and the loop skips it, just as the outer `if` does now. The pairs hold string views into the members and into that local string, all of which outlive the loop, so nothing dangles.

Take `OSVersion` "Ubuntu 22.04", `Architecture` "amd64", `User` "ops" and an empty `Hostname`. At present the first fact reads "- **Operating System**: Ubuntu 22.04 (amd64)", the user line is "- **User**: ops", and the `apt` and `systemctl` hints follow under "**Important Notes**:". With the table, the lowercased "ubuntu 22.04" does not contain the first family's word, matches "ubuntu" in the second, and yields the same two bullets and the same blank line. With `OS` "darwin" and `OSVersion` "Linux", no word matches in either form, and the fourth entry gives the `brew` and `launchctl` hints as the fourth branch does.

On the detection side, `run` hands back a `Result`, yet both callers throw the error away: one checks `ok()` before searching for a colon, the other turns failure into an empty string. Since a failed step just means an unknown fact here, I let the helper express that directly as `outputOrEmpty`, which returns the trimmed output or "". The choice between the injected runner and the real process stays inside it, so tests can go on faking both commands.

Trimming before looking for the colon needs a moment's thought. For "Description:\tFoo 2\n", the present code takes everything after the first colon and trims it to "Foo 2". With `outputOrEmpty` the string is "Description:\tFoo 2", and trimming the part after the colon again gives "Foo 2". A failed command and a successful one without a colon both still lead to "Linux". If the output is "Description:" with only a newline after it, both forms return an empty string; the comment above the function claims more than that, but changing that result is a separate question.

The user name has a similar shape: `USER` is read, and a second assignment reads `USERNAME` if the first value came out empty. A lookup that returns the first set and non-empty variable says this in one call. With `USER` set to "" and `USERNAME` set to "ops", both versions give "ops"; with both unset, both give "". `HOME` goes through the same helper with a single name, where unset and empty already collapse to the same empty string.

`containsAny` has to take a vector instead of an initializer list, because its words now come from a stored table. Storing an `std::initializer_list` in a struct would tie the table to the lifetime of a hidden backing array, which is easy to get wrong, so vectors of `std::string_view` over literals are the safer choice. The table is a function-local static, so it is built on first use and costs nothing at program start.

Nothing changes for callers: the prompt builder appends the result of `FormatEnvironmentPrompt`, and the existing tests compare a whole rendered section, so the output has to match byte for byte. The cases most worth pinning down are the ones the table could break: one rendering per family, a host whose `OS` and `OSVersion` are both empty and so gets no notes, and an empty `OSVersion` that still gets its operating system line. For detection, a failing `lsb_release` and one that prints no colon should both give "Linux".

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -42,10 +45,12 @@
   return std::move(out->out);
 }
 
-// An injected runner replaces the real process entirely, which lets tests fake the lsb_release and
-// uname answers.
-Result<std::string> run(const EnvironmentSources& sources, const std::vector<std::string>& args) {
-  return sources.runCommand ? sources.runCommand(args) : runForOutput(args);
+// The trimmed standard output, or an empty string when the command fails: to detection a failed
+// step is just an unknown fact. An injected runner replaces the real process entirely, which lets
+// tests fake the lsb_release and uname answers.
+std::string outputOrEmpty(const EnvironmentSources& sources, const std::vector<std::string>& args) {
+  auto out = sources.runCommand ? sources.runCommand(args) : runForOutput(args);
+  return out.ok() ? text::trimSpace(*out) : "";
 }
 
 // Strips only double quotes, from both ends. A value made only of quotes returns the empty string
@@ -116,9 +121,13 @@
 #endif
 }
 
-std::string envOrEmpty(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+// The value of the first named variable that is set and not empty, or an empty string.
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return "";
 }
 
 // The buffer is zeroed and gethostname is told it is one byte shorter than it is, so the last byte
@@ -141,44 +150,64 @@
   return s;
 }
 
-bool containsAny(const std::string& s, std::initializer_list<std::string_view> words) {
+bool containsAny(const std::string& s, const std::vector<std::string_view>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return s.find(w) != std::string::npos; });
 }
 
-// Branches are tried in order and the first match wins. Words in OSVersion are therefore checked
+// One "- **Label**: value" line of the prompt.
+std::string factLine(std::string_view label, std::string_view value) {
+  return "- **" + std::string(label) + "**: " + std::string(value) + "\n";
+}
+
+// A bold heading, one bullet per item and the blank line that ends the block.
+std::string bulletBlock(std::string_view heading, const std::vector<std::string_view>& items) {
+  std::string out = "**" + std::string(heading) + "**:\n";
+  for (std::string_view item : items) out += "- " + std::string(item) + "\n";
+  return out + "\n";
+}
+
+// Hosts that share the same notes. A family with words is recognised by finding one of them in the
+// lowercased OSVersion; a family without words is recognised by its platform, compared with OS.
+struct HostFamily {
+  std::vector<std::string_view> words;
+  std::string_view platform;
+  std::vector<std::string_view> notes;
+};
+
+constexpr std::string_view kYumNote = "Use `yum` or `dnf` for package management";
+constexpr std::string_view kSystemctlNote = "Use `systemctl` for service management";
+
+// Families are tried in order and the first match wins. Words in OSVersion are therefore checked
 // before the OS field, and no match yields no notes section at all.
 std::string distributionNotes(const EnvironmentInfo& info) {
+  static const HostFamily families[] = {
+      {{"valdrin"},
+       "",
+       {"This is ValdrinOS (based on CentOS/RHEL)", kYumNote,
+        "SystemV init or systemd for service management",
+        "Prefer standard Linux/RHEL commands and tools",
+        "When suggesting commands, ensure they are compatible with RHEL/CentOS ecosystem"}},
+      {{"ubuntu", "debian"},
+       "",
+       {"Use `apt` or `apt-get` for package management", kSystemctlNote}},
+      {{"centos", "rhel", "red hat"}, "", {kYumNote, kSystemctlNote}},
+      {{},
+       "darwin",
+       {"Use `brew` for package management (if installed)",
+        "Use `launchctl` for service management"}},
+      {{},
+       "windows",
+       {"Use PowerShell or Command Prompt for commands", "Path separators use backslash (\\)"}},
+  };
   // Lowercased so the word checks ignore case; for example, "Red Hat" still matches "red hat".
   const std::string os = lower(info.OSVersion);
-  std::string lines;
-  if (containsAny(os, {"valdrin"})) {
-    lines =
-        "- This is ValdrinOS (based on CentOS/RHEL)\n"
-        "- Use `yum` or `dnf` for package management\n"
-        "- SystemV init or systemd for service management\n"
-        "- Prefer standard Linux/RHEL commands and tools\n"
-        "- When suggesting commands, ensure they are compatible with RHEL/CentOS ecosystem\n\n";
-  } else if (containsAny(os, {"ubuntu", "debian"})) {
-    lines =
-        "- Use `apt` or `apt-get` for package management\n"
-        "- Use `systemctl` for service management\n\n";
-  } else if (containsAny(os, {"centos", "rhel", "red hat"})) {
-    lines =
-        "- Use `yum` or `dnf` for package management\n"
-        "- Use `systemctl` for service management\n\n";
-  } else if (info.OS == "darwin") {
-    lines =
-        "- Use `brew` for package management (if installed)\n"
-        "- Use `launchctl` for service management\n\n";
-  } else if (info.OS == "windows") {
-    lines =
-        "- Use PowerShell or Command Prompt for commands\n"
-        "- Path separators use backslash (\\)\n\n";
-  } else {
-    return "";
-  }
-  return "**Important Notes**:\n" + lines;
+  for (const HostFamily& family : families) {
+    const bool matches =
+        family.words.empty() ? info.OS == family.platform : containsAny(os, family.words);
+    if (matches) return bulletBlock("Important Notes", family.notes);
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,18 +216,14 @@
 // because when both sources fail it is "Linux".
 std::string detectOSVersion(const EnvironmentSources& sources) {
   if (auto name = osReleaseName(sources.osReleasePath)) return *name;
-  auto lsb = run(sources, {"lsb_release", "-d"});
-  if (lsb.ok()) {
-    size_t colon = lsb->find(':');
-    if (colon != std::string::npos)
-      return text::trimSpace(std::string_view(*lsb).substr(colon + 1));
-  }
-  return "Linux";
+  const std::string lsb = outputOrEmpty(sources, {"lsb_release", "-d"});
+  const size_t colon = lsb.find(':');
+  if (colon == std::string::npos) return "Linux";
+  return text::trimSpace(std::string_view(lsb).substr(colon + 1));
 }
 
 std::string detectKernelVersion(const EnvironmentSources& sources) {
-  auto out = run(sources, {"uname", "-r"});
-  return out.ok() ? text::trimSpace(*out) : "";
+  return outputOrEmpty(sources, {"uname", "-r"});
 }
 
 EnvironmentInfo GetEnvironmentInfo(const EnvironmentSources& sources) {
@@ -208,11 +233,10 @@
   info.Shell = "bash";
   info.OSVersion = detectOSVersion(sources);
   info.KernelVersion = detectKernelVersion(sources);
-  info.HomeDir = envOrEmpty("HOME");
+  info.HomeDir = firstEnv({"HOME"});
   info.WorkingDir = workingDir();
-  info.User = envOrEmpty("USER");
   // USERNAME is tried only when USER is unset or empty.
-  if (info.User.empty()) info.User = envOrEmpty("USERNAME");
+  info.User = firstEnv({"USER", "USERNAME"});
   info.Hostname = hostname();
   return info;
 }
@@ -222,28 +246,28 @@
 std::string EnvironmentInfo::FormatEnvironmentPrompt() const {
   std::string out = "## Environment Information\n\n";
   out += "You are running in the following environment:\n\n";
-  out += "- **Operating System**: " + OSVersion;
-  if (!Architecture.empty()) out += " (" + Architecture + ")";
-  out += "\n";
-  if (!KernelVersion.empty()) out += "- **Kernel**: " + KernelVersion + "\n";
-  if (!Shell.empty()) out += "- **Shell**: " + Shell + "\n";
-  if (!User.empty()) {
-    out += "- **User**: " + User;
-    if (!Hostname.empty()) out += "@" + Hostname;
-    out += "\n";
-  }
-  if (!WorkingDir.empty()) out += "- **Current Directory**: " + WorkingDir + "\n";
+  out += factLine("Operating System",
+                  Architecture.empty() ? OSVersion : OSVersion + " (" + Architecture + ")");
+  const std::string user = User.empty() || Hostname.empty() ? User : User + "@" + Hostname;
+  const std::pair<std::string_view, std::string_view> optionalFacts[] = {
+      {"Kernel", KernelVersion},
+      {"Shell", Shell},
+      {"User", user},
+      {"Current Directory", WorkingDir},
+  };
+  for (const auto& [label, value] : optionalFacts) {
+    if (!value.empty()) out += factLine(label, value);
+  }
   out += "\n";
   // distributionNotes adds either nothing or a block that ends in a blank line, so the guidelines
   // heading stays separated either way.
   out += distributionNotes(*this);
-  out +=
-      "**Response Guidelines**:\n"
-      "- Keep responses concise and practical\n"
-      "- Provide commands that work in the current environment\n"
-      "- Use absolute paths when referencing the working directory\n"
-      "- Explain complex operations briefly but clearly\n"
-      "- Focus on solutions that work on this specific OS\n\n";
+  out += bulletBlock("Response Guidelines",
+                     {"Keep responses concise and practical",
+                      "Provide commands that work in the current environment",
+                      "Use absolute paths when referencing the working directory",
+                      "Explain complex operations briefly but clearly",
+                      "Focus on solutions that work on this specific OS"});
   return out;
 }
 
